In the soak run, the rules for keeping the two body lists in step are spread out. `destroyBody` takes a body out of `all`, while the main loop takes it out of `loose` with its own copy of the same swap-with-last code. Any caller that destroys a loose body and forgets the second half leaves a dead handle in `loose`. Please put the bookkeeping of both lists, and the periodic exchange of bodies, inside `Soak`, with the removal logic written once. The random draws, the list order and the resulting world must stay as they are today.

`Soak` holds two vectors of handles, `loose` and `all`, and every loose body is in both. Adding is consistent, because `addBody` probably records the body in `all` and the caller pushes the result onto `loose`. Removing is split. `destroyBody` searches `all` for the body, moves the last element into its slot and pops. The main loop then does the same overwrite and pop on `loose`, using the index it drew.

The weakness is that `destroyBody` is only half of the operation. After it returns, `loose[i]` still holds a handle to a destroyed body until the two following statements in the main loop overwrite it. Today's caller does that correctly, but nothing in `destroyBody` tells a second caller to do so. A forgotten handle would sit in `loose` until a later `dRandInt` picked it, and the program would then destroy the same body twice. In a program meant to soak the library, that would look like a library fault.

I want `destroyBody` to leave both lists correct by itself. The swap-with-last loop moves into a small function, `unlist`, which takes a list and a body, and `destroyBody` calls it once for `loose` and once for `all`. A body that is not loose is not found in `loose`, so the first call does nothing and the function remains right for jointed bodies as well. Adding gets the matching treatment: `addLoose` creates a body and records it in `loose`, and both the starting grid and the later arrivals use it. The exchange itself becomes `replaceLoose`, a member that takes the number of bodies, so the main loop no longer touches the vectors there.

A smaller option is a helper that removes by index and is shared by both places. It would shorten the code, but the main loop would still have to remember the second removal, and that is the actual hazard. Dropping `loose` in favour of a flag per body is the other direction, but picking a random loose body would then need a scan or a retry, which would change the draws. Searching `loose` by handle costs at most about 240 comparisons per removal, and only five removals happen every thousand steps, so the measured speed should not notice it.

The order of the elements matters, because `dRandInt` picks by index. Take `loose` as A, B, C, D and `all` as A, B, C, D, H, where H is a jointed body, and suppose the draw is 1. The present lines destroy B, turn `all` into A, H, C, D, and then turn `loose` into A, D, C. Under the new lines `unlist` finds B at index 1 in `loose` and gives A, D, C, then finds it at index 1 in `all` and gives A, H, C, D. Each handle occurs once in a list, so the search always lands on the index that was drawn.

The sequence of draws also has to hold. Each removal makes one `dRandInt` call bounded by the current size of `loose`, and the list has already shrunk by one before the next call, as it does now. The arrivals keep the same argument expression, with the kind first and then x, y and z. C++ leaves the evaluation order of those arguments unspecified, so I give `addLoose` the same parameter list as `addBody`, and a given compiler will very probably draw in the same order as before.

Two details are easy to get wrong. `destroyBody` takes its handle by value, so passing `loose[...]` directly is safe even though that slot is overwritten during the call. The guard for an empty `loose` stays in the removal loop, and the arrivals still come in full number even if fewer bodies were removed. The energy reference is still taken in the main loop after the exchange.

What should be pinned down is equality of behaviour. A run of a few thousand steps with a fixed seed, built with the same compiler, should give the same physical results before and after, with only the speed free to vary. It has to pass step 1000 at least once, since the exchange does not happen earlier.

@@ -60,6 +60,16 @@
 // ---- the world ----------------------------------------------------------------------------------------
 
 constexpr dReal kG = 9.81f;
+
+// Takes b out of the list, if it is there, by moving the last body into its place: the order is not kept.
+void unlist(std::vector<dBodyID> &list, dBodyID b) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == b) {
+      list[i] = list.back();
+      list.pop_back();
+      return;
+    }
+}
 
 struct Soak {
   dWorldID world;
@@ -125,21 +135,31 @@
     return b;
   }
 
+  // A body without joints, which replaceLoose() may destroy later.
+  void addLoose(int kind, dReal x, dReal y, dReal z) {
+    loose.push_back(addBody(kind, x, y, z));
+  }
+
+  // Destroys the body with its geoms and takes it out of both lists.
   void destroyBody(dBodyID b) {
     for (dGeomID g = dBodyGetFirstGeom(b); g; g = dBodyGetFirstGeom(b)) dGeomDestroy(g);
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == b) {
-        all[i] = all.back();
-        all.pop_back();
-        break;
-      }
+    unlist(loose, b);
+    unlist(all, b);
     dBodyDestroy(b);
+  }
+
+  // Destroys `count` loose bodies picked at random, then drops `count` new ones in from above.
+  void replaceLoose(int count) {
+    for (int k = 0; k < count && !loose.empty(); ++k)
+      destroyBody(loose[size_t(dRandInt(int(loose.size())))]);
+    for (int k = 0; k < count; ++k)
+      addLoose(dRandInt(4), (dRandReal() - 0.5f) * 16, (dRandReal() - 0.5f) * 16, 6 + k);
   }
 
   void build() {
     dRandSetSeed(1);
     // Loose bodies in a loose grid.
-    for (int i = 0; i < 240; ++i) loose.push_back(addBody(i, (i % 16) * 1.2f - 9, ((i / 16) % 15) * 1.2f - 9, 0.5f + (i / 240.f) * 3));
+    for (int i = 0; i < 240; ++i) addLoose(i, (i % 16) * 1.2f - 9, ((i / 16) % 15) * 1.2f - 9, 0.5f + (i / 240.f) * 3);
     // Hinged chains hanging from the world.
     for (int c = 0; c < 4; ++c) {
       dBodyID previous = nullptr;
@@ -259,14 +279,7 @@
       s.step();
       if (n % 1000 == 0) {
         // Five loose bodies go, five new ones arrive from above; the energy reference starts anew.
-        for (int k = 0; k < 5 && !s.loose.empty(); ++k) {
-          const size_t i = size_t(dRandInt(int(s.loose.size())));
-          s.destroyBody(s.loose[i]);
-          s.loose[i] = s.loose.back();
-          s.loose.pop_back();
-        }
-        for (int k = 0; k < 5; ++k)
-          s.loose.push_back(s.addBody(dRandInt(4), (dRandReal() - 0.5f) * 16, (dRandReal() - 0.5f) * 16, 6 + k));
+        s.replaceLoose(5);
         reference = s.energy();
       }
       if (n % 100 == 0) {
